The ScriptFile tests reach the conversion between plain and scrambled text only through Load, Save, GetText and TakeText. Encode and Decode are public, yet no test calls them directly, so their results and what they leave in the container are unchecked. Nor is the block that Save writes checked against the documented layout except by ScriptFile reading it back. Please cover both conversions in memory, blocks packed at every compression level, a claimed length shorter than the text, refused and empty texts, and one container reused for several files. ScriptFile itself should stay unchanged.

ScriptFile has two public conversions, Encode and Decode, and the tests use them only as a side effect. The round-trip test saves a ".gse", checks the four header words and then loads the file with another ScriptFile. The damaged-file test loads a file and looks at GetText, GetPlainLength and Length. Nothing states what Encode and Decode return or what the container holds after either call.

The second gap is in how the saved block is judged. After the header words, the round-trip test hands the file straight back to ScriptFile. If the writer and the reader drifted together, that part would still agree with itself. The forged blocks do hold the reader to the layout, so the risk is limited, but a failure would not say which side is wrong. I want the written bytes checked on their own.

The header documents the layout: the plain length as a little-endian word, then the LZSS data, with the whole block passed through Scramble. Block already builds exactly that by hand. The natural counterpart is a helper, OpenBlock, which takes a block apart with Scramble, GetLE32 and LZSSCompress::DecompressBlock. It never calls ScriptFile::Decode, so it gives a second opinion on what Encode and Save produce.

I considered comparing Encode's output byte for byte with the result of Block. That would tie the tests to the compression level Encode happens to use, which the stored format does not fix. Any level that unpacks to the same text is a valid file, so comparing the unpacked text is the right strictness.

OpenBlock has to fail visibly. It returns a distinct marker for a block too short to hold a length word and one packed byte, for a length of zero or above kMaxPlainLength, for data that does not unpack, and for an unpacked count that differs from the claim. ReadUnpacked follows the same idea with its marker for a missing file. The length check also comes before the output string is allocated, so a wrong length word cannot ask for gigabytes. A second small helper, TextOf, returns a marker when GetText gives null, because building a std::string from a null pointer and a length of 0 would give an empty string, and a refused text would pass as an empty one.

With these helpers the in-memory test is short. It loads a plain file, calls Encode, opens the block, calls Decode and compares the text. Then it encodes once more and lets GetText do the unscrambling, which shows that a decoded script is a full starting point for another conversion. The header word should still be 1 after Encode, since a plain file saved as ".gse" carries 1 in its header.

The texts are chosen around the compressor's limits. LZSSCompress always stores inputs shorter than kStoredBelow, which is 7, so I take a six-byte and a seven-byte script besides a single byte, all 256 byte values and a long run of one letter. For "int x;" the plain length is 6. The stored form adds one byte and the length word adds four, so the block may take at most 11 bytes. The same bound, text size plus 5, holds for every text because a compressed block is never longer than its input plus one.

Levels deserve their own test. According to the compressor's header, level 0 stores the bytes, levels 1 to 6 use flag words and levels 7 to 9 use Huffman trees. Block defaults to level 9, so the flag-word form is easily missed. I loop from 0 to LZSSCompress::kMaxLevel and call Decode on each file. OpenBlock runs first on the same block, so a fault in the compressor shows up before ScriptFile is involved.

The damaged cases contain a claimed length of 0 and one of 12 for the eleven-byte text "class A {};", but none that is too small. With a claim of 10, the decoder runs out of room before the text ends, and DecompressBlock is documented to fail then. The file should therefore load, because the container is intact, and the text should be refused. Under the present table nobody would notice a Decode that returned the first 10 bytes and called it success; with the new entry the test fails.

For each file that loads but holds a refused text, I also go through the other two ways to the text. Decode on a fresh ScriptFile should return false and leave Length at 0 and Data null. TakeText on another fresh one should return no bytes and leave the container empty. Each needs its own object, because the first failure clears the script and would make the later checks pass for the wrong reason. That Decode reports the failure as false is probably what any reader of its declaration assumes, and it is worth pinning.

The empty text is the one case where Encode itself refuses. Its declaration promises false with nothing changed. The failed-save test already loads an empty ".gs" and expects Save to fail, so I place the direct check just before that: Encode returns false, IsScrambled stays false, the header word keeps its value and Length is 0. Reading the header word first lets the test compare values without assuming which one an empty file gets.

The header-word test reads the first word of the saved file directly from a temporary string. If the file were missing, it would interpret the characters of "<missing>" as a number and print a confusing mismatch. I keep the content in a variable, assert that it has at least kHeaderBytes bytes, check for 7 as before and then open the block. That shows that saving a loaded ".gse" keeps the text together with the word.

One more test reuses a single ScriptFile: a ".gse", then a plain file loaded over a freshly encoded block, then the ".gse" again. The interesting step is the middle one. If the scrambled state survived the load, plain text would be treated as a block and refused. At the end Clear leaves nothing for Encode to work on, so it returns false and GetText gives null.

I leave two behaviours alone: calling Encode on a script that is already scrambled and calling Decode on one that is already plain. The declarations do not say what happens, and a test should not turn an accident into a promise. Everything else rests on documented results, and no existing check is dropped. The comment at the top should also mention the new helper and the two conversions, since it lists what the tests look at.

@@ -3,8 +3,9 @@
  * scrambled ".gse" files. A scrambled block is a little-endian claimed plain length followed by
  * LZSS data, all passed through Scramble. A ".gse" is a 16-byte header (header word, zero, block
  * size n, zero) followed by that block. The helpers forge blocks and headers with chosen lengths
- * so the tests can feed Load both valid and damaged files. The tests then check what Load, Save,
- * TakeText and Clear leave behind.
+ * so the tests can feed Load both valid and damaged files. OpenBlock takes a block apart without
+ * ScriptFile::Decode, so what Encode and Save produce is checked against the layout itself. The
+ * tests then check what Load, Save, Encode, Decode, TakeText and Clear leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
   // block. That is why a test can flip byte 4 to 0xFF by writing 0xFF ^ kKey[4] into it.
   ScriptFile::Scramble(block.data(), block.size());
   return block;
+}
+
+// The inverse of Block, done without ScriptFile::Decode: the text held in the `size` bytes of a
+// scrambled block, or a marker when the block does not hold exactly the length it claims.
+std::string OpenBlock(const uint8_t* data, std::size_t size) {
+  // The length word and at least one packed byte.
+  if (size < 5) return "<short block>";
+  // Scramble works in place, so it gets a copy.
+  std::vector<uint8_t> block(data, data + size);
+  ScriptFile::Scramble(block.data(), block.size());
+  const uint32_t plainLength = Vak::GetLE32(block.data());
+  // Checked before the allocation, so a wrong length word cannot ask for gigabytes.
+  if (plainLength == 0 || plainLength > ScriptFile::kMaxPlainLength) return "<bad length>";
+  std::string out(plainLength, '\0');
+  std::size_t written = 0;
+  Vak::LZSSCompress lz;
+  if (!lz.DecompressBlock(block.data() + 4, block.size() - 4, out.data(), out.size(), &written)) return "<bad coding>";
+  if (written != plainLength) return "<wrong length>";
+  return out;
+}
+
+// The plain text of `script`, unscrambled first when needed, or a marker when there is none, so a
+// refused text cannot pass as an empty one.
+std::string TextOf(ScriptFile& script) {
+  const char* text = script.GetText();
+  if (text == nullptr) return "<none>";
+  return std::string(text, script.GetPlainLength());
 }
 
 // A ".gse" written unpacked: readers detect the packed form and take this too.
@@ -130,6 +158,8 @@
     EXPECT_EQ(Vak::GetLE32(word + 4), 0u);
     EXPECT_EQ(Vak::GetLE32(word + 8), script.Length());
     EXPECT_EQ(Vak::GetLE32(word + 12), 0u);
+    // The block behind the header holds the text by the documented layout, not only by Load's word.
+    EXPECT_EQ(OpenBlock(word + ScriptFile::kHeaderBytes, content.size() - ScriptFile::kHeaderBytes), text);
 
     ScriptFile packed;
     ASSERT_TRUE(packed.Load(nullptr, (dir / "s.gse").c_str()));
@@ -161,7 +191,11 @@
   EXPECT_EQ(script.HeaderWord(), 7u);
   // The header word read from the file is written back on save rather than reset to 1.
   ASSERT_TRUE(script.Save(nullptr, (dir / "out.gse").c_str()));
-  EXPECT_EQ(Vak::GetLE32(reinterpret_cast<const uint8_t*>(ReadUnpacked(dir / "out.gse").data())), 7u);
+  const std::string out = ReadUnpacked(dir / "out.gse");
+  ASSERT_GE(out.size(), ScriptFile::kHeaderBytes);
+  const auto* word = reinterpret_cast<const uint8_t*>(out.data());
+  EXPECT_EQ(Vak::GetLE32(word), 7u);
+  EXPECT_EQ(OpenBlock(word + ScriptFile::kHeaderBytes, out.size() - ScriptFile::kHeaderBytes), "class A {};");
   EXPECT_EQ(std::string(script.GetText(), script.GetPlainLength()), "class A {};");
   script.Clear();
   EXPECT_EQ(script.HeaderWord(), 0u);
@@ -221,6 +255,7 @@
       {"n one beyond the file", GseFile(1, good, n + 1), false},
       {"plain length zero", GseFile(1, Block("class A {};", 0), n), true},
       {"plain length too long", GseFile(1, Block("class A {};", 12), n), true},
+      {"plain length too short", GseFile(1, Block("class A {};", 10), n), true},
       {"damaged coding", GseFile(1, badData, n), true},
       {"coding cut short", GseFile(1, cut, n - 1), true},
       {"block shorter than a length word", GseFile(1, {1, 2}, 2), true},
@@ -232,10 +267,93 @@
     ScriptFile script;
     ASSERT_EQ(script.Load(nullptr, (dir / "x.gse").c_str()), c.loads);
     if (!c.loads) continue;
+    // Each way to the text gets a script of its own, since the first refusal clears the script.
+    ScriptFile decoded;
+    ASSERT_TRUE(decoded.Load(nullptr, (dir / "x.gse").c_str()));
+    EXPECT_FALSE(decoded.Decode());
+    EXPECT_EQ(decoded.Length(), 0u);
+    EXPECT_EQ(decoded.Data(), nullptr);
+    ScriptFile taken;
+    ASSERT_TRUE(taken.Load(nullptr, (dir / "x.gse").c_str()));
+    EXPECT_TRUE(taken.TakeText().empty());
+    EXPECT_EQ(taken.Length(), 0u);
     EXPECT_EQ(script.GetText(), nullptr);
     EXPECT_EQ(script.GetPlainLength(), 0u);
     EXPECT_EQ(script.Length(), 0u);  // cleared
   }
+}
+
+TEST(ScriptFileTest, EncodeAndDecodeConvertTheTextInMemory) {
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  // One byte, the lengths on both sides of LZSSCompress::kStoredBelow, every byte value, and a long
+  // run of one letter.
+  const std::string texts[] = {"x", "int x;", "int xy;", binary, std::string(20000, 'a')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    TempFolder dir;
+    dir.WriteFile("s.gs", text);
+    ScriptFile script;
+    ASSERT_TRUE(script.Load(nullptr, (dir / "s.gs").c_str()));
+    EXPECT_FALSE(script.IsScrambled());
+
+    ASSERT_TRUE(script.Encode());
+    EXPECT_TRUE(script.IsScrambled());
+    EXPECT_EQ(script.HeaderWord(), 1u);
+    EXPECT_EQ(OpenBlock(script.Data(), script.Length()), text);
+    // The length word, and packed data that is at most one byte longer than the text.
+    EXPECT_LE(script.Length(), text.size() + 5);
+
+    ASSERT_TRUE(script.Decode());
+    EXPECT_FALSE(script.IsScrambled());
+    EXPECT_EQ(script.Length(), text.size());
+    EXPECT_EQ(TextOf(script), text);
+
+    // A decoded script can be encoded again, and GetText then unscrambles it without being told.
+    ASSERT_TRUE(script.Encode());
+    EXPECT_EQ(OpenBlock(script.Data(), script.Length()), text);
+    EXPECT_EQ(TextOf(script), text);
+  }
+}
+
+TEST(ScriptFileTest, DecodeReadsABlockPackedAtEveryLevel) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "class C" + std::to_string(i % 17) + " { int x; };\r\n";
+  // Stored at level 0, flag words for levels 1 to 6, Huffman trees for levels 7 to 9.
+  for (int level = 0; level <= Vak::LZSSCompress::kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    const std::vector<uint8_t> block = Block(text, static_cast<uint32_t>(text.size()), level);
+    // Fails here when the forged block itself is at fault.
+    ASSERT_EQ(OpenBlock(block.data(), block.size()), text);
+    TempFolder dir;
+    dir.WriteFile("x.gse", GseFile(1, block, static_cast<uint32_t>(block.size())));
+    ScriptFile script;
+    ASSERT_TRUE(script.Load(nullptr, (dir / "x.gse").c_str()));
+    ASSERT_TRUE(script.Decode());
+    EXPECT_EQ(TextOf(script), text);
+  }
+}
+
+TEST(ScriptFileTest, OneScriptHoldsTheLastLoadedFileInEitherForm) {
+  TempFolder dir;
+  const std::vector<uint8_t> block = Block("class A {};", 11);
+  dir.WriteFile("a.gse", GseFile(1, block, static_cast<uint32_t>(block.size())));
+  dir.WriteFile("b.gs", "class B { int x; };");
+  ScriptFile script;
+  ASSERT_TRUE(script.Load(nullptr, (dir / "a.gse").c_str()));
+  EXPECT_EQ(TextOf(script), "class A {};");
+  // Scrambled again, so the plain file has to replace a block and not a text.
+  ASSERT_TRUE(script.Encode());
+  ASSERT_TRUE(script.Load(nullptr, (dir / "b.gs").c_str()));
+  EXPECT_FALSE(script.IsScrambled());
+  EXPECT_EQ(TextOf(script), "class B { int x; };");
+  ASSERT_TRUE(script.Load(nullptr, (dir / "a.gse").c_str()));
+  EXPECT_TRUE(script.IsScrambled());
+  EXPECT_EQ(TextOf(script), "class A {};");
+  // A cleared script has nothing left to encode.
+  script.Clear();
+  EXPECT_FALSE(script.Encode());
+  EXPECT_EQ(TextOf(script), "<none>");
 }
 
 TEST(ScriptFileTest, LoadAndSaveChooseByExtension) {
@@ -264,6 +382,12 @@
   dir.WriteFile("empty.gse", "earlier");
   ScriptFile script;
   ASSERT_TRUE(script.Load(nullptr, (dir / "empty.gs").c_str()));
+  // Encode refuses an empty text and leaves the script as it was.
+  const uint32_t headerWord = script.HeaderWord();
+  EXPECT_FALSE(script.Encode());
+  EXPECT_FALSE(script.IsScrambled());
+  EXPECT_EQ(script.HeaderWord(), headerWord);
+  EXPECT_EQ(script.Length(), 0u);
   // An empty text cannot be packed into a file that would ever read back.
   EXPECT_FALSE(script.Save(nullptr, (dir / "empty.gse").c_str()));
   EXPECT_EQ(dir.ReadFile("empty.gse"), "earlier");
